The rule for which result an athlete holds after a correction is written out separately in the correction at the current height, the correction at an earlier height, the storing step and the deletion of the last mark. The correction at an earlier height also mixes that rule with rewriting the marks and with letting an athlete who was out meet the next height. A change to one copy can easily miss the others. Please restructure this so that the shared rule is stated once and the earlier-height correction reads as separate steps. Every key must still give the same series and result.

I start from what a correction has to settle: which marks the series holds afterwards, and which result goes with them. The second question has one answer in principle. Three failures in a row put the athlete out, and an athlete who already has a result other than "DNS" keeps whatever his series gives. The present code spells that answer out in several functions, each time in slightly different words.

In `rettingVedHoyda`, the branch for an "x" over a clearance or pass tests `TreRivPaaRad(skrivSerie(grupper))` and sets `resultat` from `resultatVedUte`. The call then goes to `brukRetting`, which runs the same test on the series it is about to store and computes the result again. The first computation therefore has no effect of its own. It only suggests to a reader that the branch has a special rule.

`rettingTidlegare` has the same duplication in its last `else if`. That branch covers an athlete who is out by his third failure and one whose result is neither empty nor "DNS". The second half is word for word the condition in `brukRetting`. `slettSisteMerke` has a third variant, where the old result is dropped and only three remaining failures give a new one.

I want one function, `resultatEtter`, that takes the series text and the result so far and returns the result that goes with the series. `brukRetting` calls it with the result it was handed. `slettSisteMerke` calls it with an empty `QString`, because deleting a mark brings the athlete back unless three failures in a row remain. With an empty input the second half of the condition is false, so the outcome is exactly that of the present conditional expression.

I could instead remove the computation from `brukRetting` and let every caller deliver a finished result. I reject that, because `brukRetting` may still open a height or cut the series before it writes it. Only there is the final text known, and `settTilbakeSerie` also passes it just a series and the stored result. The rule belongs where the final series exists.

The early computation in the "x" branch of `rettingVedHoyda` is safe to drop only if the later one always covers it. The cut for three failures drops what follows the third one, and `TreRivPaaRad` ignores passes, so a series that ends in three failures still does so after the cut. `brukRetting` then sets the result from the series. If there are no three failures, `resultat` keeps the cell's value in both versions.

The other large piece is the body of `rettingTidlegare`. It decides the new marks in an `if` chain, and inside that chain it also clears the last group in one case. After that it cuts the series, lets a returning athlete meet a new height, and works out the result. I split off the part that depends only on the old marks, the attempt and the key as `rettaMerke`. It returns `std::optional<QString>`, so a key that corrects nothing is an empty value, and the caller returns as it does today. I include `<optional>` directly because the file now uses it by name.

The clearing of the last group needs care, since it moves out of the chain. Today it happens when both the key and the old mark are a clearance or a pass, the key is "o", and the group is the second to last. Equal marks have already returned by then, so the old mark must be "-". The new condition says this outright: `k == O`, the old mark is `Pass`, and `i == grupper.size() - 2`. Should such marks also end as a failed third attempt, the cut removes the last group anyway, so it does not matter that this case now sits behind an `else`.

The return of an athlete who was out becomes `moetHoyda`. Today a string of "x" is kept beside the group and copied into it after each `chop`, joined by a comma operator inside the `while`. The new function adds the group first and shortens its marks through a reference, so there is only one copy. It starts with one failure at the current height and three at any other, and it stops shortening at one. It gives an empty result at the current height and the result of the series otherwise.

The present condition for that return also asks `klartEllerPass(k)`. With old marks of "xxx" an "x" is either the same mark again or lies outside the marks, and `rettaMerke` returns nothing in both cases. Any value it does return for "xxx" therefore comes from "o" or "-", so the extra test can go. For the same reason the return and the failed third attempt cannot both apply, and their order does not matter.

As a first example, let the current height be 160, let the athlete stand at 150(xxx), and let the table's next height after 150 be 155. The key "o" on the third attempt gives "xxo" today. A group 155(xxx) follows, because 155 is not the current height, and the result comes from his best height, 150. In the new lines `rettaMerke` gives "xxo", and `moetHoyda` adds the three failures without shortening them, since the clearance breaks the row. The result is again 150. If the key is "-", the marks are "xx-", and both versions shorten the failures at 155 to a single "x".

As a second example, take 150(o)155(xxo)160() with the current height still 160 and an "x" over the clearance at 155. Both versions build "xxx", drop the group at 160 and take the result from the clearance at 150. I keep the explicit result in this branch instead of leaving it to `resultatEtter`. The branch asks for three marks ending in "x", not for three failures in a row, so a stored "DNS" or an unusual old series would otherwise get a different outcome.

Two smaller matters serve the same end. Adding an empty group for the height the athlete waits at is written three times, and I give it the name `ventVed`. `rettingSeinare` parses `serie` a second time to find the highest group, although it already holds the groups in `grupper`, so the loop can read those. I leave the member functions' signatures alone, because they are declared in the engine's header.

Tests should fix the behaviour and not the structure. I would pin both examples with their series and results, the "-" variant that shortens the failures, and a "-" changed to "o" in the second-to-last group, which must empty the last one. Deleting a mark should be checked with and without three failures remaining. An athlete marked "DNS" deserves a case too, since `harGaattUt` treats him as not having left the competition.

@@ -6,6 +6,8 @@
 #include "store/folder_grid.h"
 #include "store/journal_hook.h"
 
+#include <optional>
+
 namespace {
 
 const QChar O('o'), X('x'), Pass('-');
@@ -16,6 +18,11 @@
 
 bool klartEllerPass(QChar m) {
     return m == O || m == Pass;
+}
+
+// The athlete waits at the height h, without a mark there.
+void ventVed(QList<HoppGruppe> &grupper, int h) {
+    grupper << HoppGruppe{QString::number(h), {}};
 }
 
 bool harGruppe(const QList<HoppGruppe> &grupper, int hoyde) {
@@ -52,6 +59,55 @@
         }
 }
 
+// A result other than DNS: the athlete has left the competition.
+bool harGaattUt(const QString &resultat) {
+    return !resultat.isEmpty() && resultat != QLatin1String("DNS");
+}
+
+// The result that goes with a corrected series: three failures in a row put the
+// athlete out, and one who has left the competition keeps the result his series
+// gives; otherwise the result stands.
+QString resultatEtter(const QString &serie, const QString &resultat) {
+    if (TreRivPaaRad(serie) || harGaattUt(resultat))
+        return resultatVedUte(serie);
+    return resultat;
+}
+
+// The marks of a height the competition has left behind, after the key k at the
+// attempt f; nothing when the key corrects nothing there.
+std::optional<QString> rettaMerke(const QString &gamle, int f, QChar k) {
+    const QChar w = merkeVed(gamle, f);
+    if (k == w)
+        return std::nullopt; // the same mark again changes nothing
+    QString ny;
+    if (k == X && klartEllerPass(w)) {
+        // The attempt failed; the old mark is his next attempt, if he has one.
+        ny = gamle.left(f) + X;
+        if (ny.size() <= 2)
+            ny += w;
+    } else if (klartEllerPass(k) && w == X) {
+        ny = gamle.left(f) + k;
+    } else if (klartEllerPass(k) && klartEllerPass(w)) {
+        ny = gamle;
+        ny[f] = k;
+    } else {
+        return std::nullopt;
+    }
+    return ny;
+}
+
+// An athlete who was out meets the height h after all. At the current height he
+// has one failure and is back in; at one left behind he has three, or as many as
+// his failures just before leave room for. Gives his result.
+QString moetHoyda(QList<HoppGruppe> &grupper, int h, bool noverande) {
+    const int antal = noverande ? 1 : 3;
+    grupper << HoppGruppe{QString::number(h), QString(antal, X)};
+    QString &riv = grupper.last().merke;
+    while (riv.size() > 1 && MerkeEtterTreRiv(skrivSerie(grupper)))
+        riv.chop(1);
+    return noverande ? QString() : resultatVedUte(skrivSerie(grupper));
+}
+
 } // namespace
 
 void VerticalEngine::retting(QChar k) {
@@ -82,16 +138,14 @@
     if (k == X && klartEllerPass(w)) {
         merke = merke.left(f) + merke.mid(f + 1) + X;
         grupper = grupper.mid(0, i + 1);
-        if (TreRivPaaRad(skrivSerie(grupper)))
-            resultat = resultatVedUte(skrivSerie(grupper));
     } else if (klartEllerPass(k) && (klartEllerPass(w) || w == X)) {
         merke = merke.left(f) + k;
         if (!harGruppe(grupper, neste))
-            grupper << HoppGruppe{QString::number(neste), {}};
-        resultat.clear();
+            ventVed(grupper, neste);
+        resultat.clear(); // back in
     } else if (k == Pass && f == 0 && i == grupper.size() - 1) {
-        grupper.last().merke += Pass;
-        grupper << HoppGruppe{QString::number(neste), {}};
+        merke += Pass;
+        ventVed(grupper, neste);
     } else {
         return;
     }
@@ -105,40 +159,22 @@
     const int i = cursor_.Omganger_hoppa - 1;
     QList<HoppGruppe> grupper = lesSerie(serie);
     const QString gamle = grupper[i].merke;
-    const QChar w = merkeVed(gamle, f);
-    if (k == w)
-        return; // the same mark again changes nothing
-    QString ny;
-    if (k == X && klartEllerPass(w)) {
-        ny = gamle.left(f) + X;
-        if (ny.size() <= 2)
-            ny += w;
-    } else if (klartEllerPass(k) && w == X) {
-        ny = gamle.left(f) + k;
-    } else if (klartEllerPass(k) && klartEllerPass(w)) {
-        ny = gamle;
-        ny[f] = k;
-        if (k == O && i == grupper.size() - 2)
-            grupper.last().merke.clear();
-    } else {
-        return;
-    }
-    grupper[i].merke = ny;
-    const bool ute = ny.size() == 3 && ny.endsWith(X);
-    if (ute)
+    const std::optional<QString> ny = rettaMerke(gamle, f, k);
+    if (!ny)
+        return;
+    grupper[i].merke = *ny;
+    QString resultat = tabell_.cell(rad, FieldColumn::Resultat);
+    if (ny->size() == 3 && ny->endsWith(X)) {
+        // The third attempt failed: he is out here, and no later height stands.
         grupper = grupper.mid(0, i + 1);
-    QString resultat = tabell_.cell(rad, FieldColumn::Resultat);
-    if (gamle == QLatin1String("xxx") && klartEllerPass(k) && i == grupper.size() - 1) {
+        resultat = resultatVedUte(skrivSerie(grupper));
+    } else if (gamle == QLatin1String("xxx") && i == grupper.size() - 1) {
         // He was out at h and is not any more: he meets the next height.
         const int etter = hoydaEtter(tabell_, grupper[i].hoydeTal(), hoyde_);
-        QString riv = etter == hoyde_ ? QStringLiteral("x") : QStringLiteral("xxx");
-        grupper << HoppGruppe{QString::number(etter), riv};
-        while (riv.size() > 1 && MerkeEtterTreRiv(skrivSerie(grupper)))
-            riv.chop(1), grupper.last().merke = riv;
-        resultat = etter == hoyde_ ? QString() : resultatVedUte(skrivSerie(grupper));
-    } else if (ute || (!resultat.isEmpty() && resultat != QLatin1String("DNS"))) {
-        // An athlete who is out keeps the result his series gives.
-        resultat = resultatVedUte(skrivSerie(grupper));
+        resultat = moetHoyda(grupper, etter, etter == hoyde_);
+    } else if (k == O && merkeVed(gamle, f) == Pass && i == grupper.size() - 2) {
+        // The pass was a clearance: he starts anew at his last height.
+        grupper.last().merke.clear();
     }
     brukRetting(rad, grupper, resultat);
 }
@@ -155,13 +191,12 @@
     if (omhoppStart(grupper) < 0 && !grupper.isEmpty() && !grupper.last().merke.isEmpty() &&
         klartEllerPass(grupper.last().merke.back())) {
         const int h = grupper.last().hoydeTal();
-        grupper << HoppGruppe{QString::number(h + stegEtter(h)), {}};
+        ventVed(grupper, h + stegEtter(h));
     }
     if (omhoppStart(grupper) < 0)
         kuttEtterTreRiv(grupper);
     const QString serie = skrivSerie(grupper);
-    if (TreRivPaaRad(serie) || (!resultat.isEmpty() && resultat != QLatin1String("DNS")))
-        resultat = resultatVedUte(serie);
+    resultat = resultatEtter(serie, resultat);
     taBackup();
     settSerie(rad, serie);
     tabell_.setCell(rad, FieldColumn::Resultat, resultat);
@@ -175,7 +210,7 @@
         return;
     taBackup();
     int hogaste = 0;
-    for (const HoppGruppe &g : lesSerie(serie))
+    for (const HoppGruppe &g : grupper)
         hogaste = qMax(hogaste, g.hoydeTal());
     settSerie(cursor_.Skalhoppenr,
               leggTilGruppe(leggTilMerke(serie, Pass), hogaste + stegEtter(hogaste)));
@@ -197,8 +232,7 @@
     const QString serie = skrivSerie(grupper.mid(0, siste + 1));
     settSerie(rad, serie);
     // Back in, unless three failures in a row remain.
-    tabell_.setCell(rad, FieldColumn::Resultat,
-                    TreRivPaaRad(serie) ? resultatVedUte(serie) : QString());
+    tabell_.setCell(rad, FieldColumn::Resultat, resultatEtter(serie, QString()));
     oppdaterHoyde();
     etterTast(true);
 }
